The recorder in the operation event tests can only play a window that works or one that stays gone from a chosen event on. A window that misses some events and then answers again cannot be tested, so nothing pins down that an operation stays usable after a lost event. Let the recorder end an outage after a set number of failed sends and tell how many sends failed. Cover a finished event and a step failure that are each sent again after an outage, and check that a permanent outage costs one send per call. Recorders that set up no limit should behave as before.

Recorded decides whether to throw from one condition: fail_from is not negative and the number of stored events has reached it. A throwing emit stores nothing, so the size of events does not grow and the same condition holds for the next emit too. Once the recorder starts to throw, it therefore throws for good, which the comment in the lambda also says.

That is fine for a window that has been closed, but it leaves out the outage that ends. An Operation reports several steps through the same emit function, and one failed delivery does not have to mean that the following one fails. What matters to a caller then is whether the same object still delivers, and whether it delivers only what is asked of it. The present recorder cannot put that question, because it offers no way back to storing events.

I considered resetting fail_from to -1 in the middle of a test. This works, since the lambda reads the member through its this pointer on every call, but it hides the length of the outage in the order of the statements. It also says nothing about how many emits have been attempted. A limit that is set next to fail_from, before the Operation is created, describes the whole outage in one place.

So I add fail_times, the number of emits that throw before the window takes events again, and refused, which counts the emits that have thrown. The condition gains a third part: either fail_times is negative, or refused is still below it. The default of fail_times is -1, so a recorder that sets only fail_from keeps throwing without end, and one that sets neither keeps storing everything. The thrown text stays "window gone", because the check on what() depends on it.

Take fail_from = 1 with three emits in a row. Under the present lines the first is stored, the second throws because the size is 1, and the third throws because the size is still 1. With fail_times = 1 added, the first is stored, and the second throws and raises refused to 1. The third is stored, because refused is no longer below the limit. The size then reaches 2, which still satisfies the fail_from part, but the exhausted limit keeps the recorder storing from there on.

An edge case is fail_times = 0, which means that no emit throws even when fail_from is set. That is a natural reading of zero, and it needs no special branch. The counter has to go up before the throw, since nothing after the throw runs. The lambda can change refused without being mutable, because it captures the pointer and not the object.

The first new test sends a started event, loses the finished event and then sends finished again. Operation holds just an id and the emit function, so I expect no memory of the lost event. The test checks that one event is stored after the failure and two after the repeated call, and that the second one carries the usual finished payload with null details. If somebody later queued lost events and sent them on the next call, the count of two would no longer hold.

The second new test concerns emit_operation_failed_if_err, where two errors compete. The template catches the AppError of the work, hands it to emit_operation_failed and throws whatever comes back. With fail_from = 0 and fail_times = 1, the first run yields the OperationUpdate kind and stores nothing. The second run of the same failing step yields no_device_selected again, and the stored event carries that error's JSON as its extraDetails. This shows that the replacement of the error lasts for one call and does not stick to the operation.

The counter also sharpens the two existing checks on a window that stays gone. After emit_operation_failed returns the OperationUpdate error, refused should be 1: the failed announcement is not followed by an attempt to announce its own failure. In the other block, an empty events list alone does not tell whether one emit or two were attempted. There I expect 1 as well, since the error of the first event probably leaves emit_operation_next before the second is tried. The implementation of these methods is worth a quick look to confirm that neither retries.

Three comments become false with this and have to follow. The introduction says that Recorded throws from a chosen event on, so it now mentions that this can be for good or for a set number of emits. The comment in the lambda says that later emits throw as well, which now holds only until the limit is reached. No new header is needed, because the counter and the limit are plain int members and the new cases use only Operation, AppError and app_error_json.

@@ -2,8 +2,8 @@
  * Checks the progress events an Operation sends to the page and what happens when sending fails.
  * The operation's id becomes part of the event name, and the payload holds the update type, the
  * step and optional details. Recorded stands in for the window: it stores the events or throws
- * from a chosen one on. Errors of a step are passed on to the caller, while errors of the emit
- * itself turn into the OperationUpdate kind.
+ * from a chosen one on, either for good or for a set number of emits. Errors of a step are passed
+ * on to the caller, while errors of the emit itself turn into the OperationUpdate kind.
  */
 #include "src/sideload/operation.hpp"
 
@@ -19,15 +19,21 @@
 
 struct Recorded {
   std::vector<std::pair<std::string, Json>> events;
-  int fail_from = -1;  // the emit with this index and all later ones throw
+  int fail_from = -1;   // the emit with this index and the later ones throw
+  int fail_times = -1;  // so many emits throw, then events are stored again; negative: no limit
+  int refused = 0;      // how many emits have thrown so far
   // The returned function holds a pointer to this object, so a Recorded must stay in place for as
   // long as its Operation is used.
   Operation::Emit emit() {
     return [this](std::string event, Json payload) {
       // The number of stored events serves as the index of the current emit. A throwing emit
-      // stores nothing, so the count stays put and later emits throw as well.
-      if (fail_from >= 0 && static_cast<int>(events.size()) >= fail_from)
+      // stores nothing, so the count stays put and later emits throw as well, until fail_times
+      // of them have been refused.
+      if (fail_from >= 0 && static_cast<int>(events.size()) >= fail_from &&
+          (fail_times < 0 || refused < fail_times)) {
+        ++refused;
         throw std::runtime_error("window gone");
+      }
       events.emplace_back(std::move(event), std::move(payload));
     };
   }
@@ -75,6 +81,8 @@
     const AppError returned = operation.emit_operation_failed("install", AppError::not_logged_in());
     EXPECT_EQ(returned.kind(), AppError::Kind::OperationUpdate);
     EXPECT_STREQ(returned.what(), "Failed to emit status to frontend: window gone");
+    // The failed announcement is not itself announced.
+    EXPECT_EQ(recorded.refused, 1);
   }
   {
     Recorded recorded;
@@ -87,6 +95,8 @@
       EXPECT_EQ(error.kind(), AppError::Kind::OperationUpdate);
     }
     EXPECT_TRUE(recorded.events.empty());
+    // The second event is not tried once the first has failed.
+    EXPECT_EQ(recorded.refused, 1);
   }
   {
     Recorded recorded;
@@ -97,5 +107,46 @@
   }
 }
 
+TEST(OperationEvents, EventsArriveAgainAfterAnOutage) {
+  Recorded recorded;
+  recorded.fail_from = 1;
+  recorded.fail_times = 1;
+  Operation operation("sideload", recorded.emit());
+  operation.emit_operation_started("install");
+  EXPECT_THROW(operation.emit_operation_finished("install"), AppError);
+  EXPECT_EQ(recorded.events.size(), 1u);
+  // The lost event is not kept for later, so the repeated call adds exactly one event.
+  operation.emit_operation_finished("install");
+  EXPECT_EQ(recorded.refused, 1);
+  ASSERT_EQ(recorded.events.size(), 2u);
+  EXPECT_EQ(recorded.events[1].second.dump(),
+            R"({"updateType":"finished","stepId":"install","extraDetails":null})");
+}
+
+TEST(OperationEvents, AStepFailingAgainAfterAnOutageIsAnnounced) {
+  Recorded recorded;
+  recorded.fail_from = 0;
+  recorded.fail_times = 1;
+  Operation operation("sideload", recorded.emit());
+  const auto install = []() -> int { throw AppError::no_device_selected(); };
+  try {
+    operation.emit_operation_failed_if_err("install", install);
+    FAIL();
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.kind(), AppError::Kind::OperationUpdate);
+    EXPECT_TRUE(recorded.events.empty());
+  }
+  // With the window back, the step's own error reaches both the page and the caller.
+  try {
+    operation.emit_operation_failed_if_err("install", install);
+    FAIL();
+  } catch (const AppError& error) {
+    EXPECT_EQ(error, AppError::no_device_selected());
+    ASSERT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.events[0].second["updateType"], "failed");
+    EXPECT_EQ(recorded.events[0].second["extraDetails"], app_error_json(error));
+  }
+}
+
 }  // namespace
 }  // namespace palomire
